The scanned boring plan does not yet read as a geotechnical sheet. The layers in its three boring logs are empty boxes, so one soil looks like the next. The boring markers on the site sketch are plain rings, although the comment there promises a filled quarter. Please give neighbouring layers visibly different soil patterns, fill the quarter of each marker, and add a small key under the logs showing the patterns and the marker. All of it should stay part of the picture, with no readable text, and the existing smudged type should stay where it is.

The sheet stands in for a paper boring plan that went through a scanner, and its value in the example set depends on it looking like one. A reader recognises such a plan by two things: the boring markers on the site and the log columns with a different pattern for each soil. The present drawing has the outlines of both but not the content that makes them recognisable.

In the logs, each column is a box from y = 2 to y = 12, and the loop puts a horizontal line at each layer boundary with a run of smudged type beside it. Nothing is drawn between the boundaries. The comment calls them soil layers, but the result is a ladder of blank cells, and only the spacing of the rungs distinguishes one layer from the next.

The markers have a smaller but clearer gap. The comment says a circle with a filled quarter, while the code paints a dark disc of radius 5 and then a light disc of radius 3.2 over it. That leaves a ring with an empty centre. The code should catch up with the comment, because a partly filled circle is a familiar drill-hole symbol, whereas a bare ring could be a manhole or a tree.

For the marker I keep both discs and add a filled sector of radius 3.2, built with `arc` and closed through the centre. Raster y runs downwards, so -90 degrees points to the top of the sheet, and the sector from -90 to 0 is the upper right quarter. I add `kSkewDeg` to both angles so that the symbol turns with the paper like everything else on it. A pixel inside that quarter goes from 236 to about 71, since 30 at opacity 0.8 over 236 gives 71.2. The other three quarters stay at 236.

The marker moves into a `ScanSheet` method because the key needs the same symbol. If the sketch and the key each had their own copy of the discs and the sector, they could drift apart, and a key that does not match its drawing is worse than no key. The method takes a point in sheet inches, as `line` and `typeLine` do, so the sketch loop no longer has to convert to pixels itself.

For the soils I choose three patterns that differ in kind and not only in density: staggered dots for sand, broken level strokes for silt and slanted strokes for clay. At 30 dots per inch a column 0.7 inches wide is only 21 pixels across, so grey tints or fine hatches would blur into each other. The strokes are slightly thinner and fainter than the default line, which keeps the layer boundaries dominant.

The patterns have to stay inside their cell, and there is no clipping on the raster to lean on. The dots and level strokes stop short of the right side by construction. The slanted strokes are harder, so I compute where each diagonal meets the cell's edges with `std::min` and `std::max`. With a cell 0.7 wide and 0.8 high, the diagonal at reach 1.0 runs from (0.7, 0.3) to (0.2, 0.8), both exactly on the boundary. These calls are also a good reason to include `<algorithm>` directly, since `typeLine` already uses `std::min`.

The loop needs some care, because a layer's lower boundary is only known once the next step has been drawn from the random sequence. I therefore remember the top of the current layer and fill it when its lower boundary arrives, starting at 2. After the loop, one more call fills the remainder down to 12. Without that call the bottom layer of each column would stay blank, which is the easiest mistake to make here.

The bottom layer can also be very thin if the last boundary lands just above 12. For a remainder of 0.05 inches the dots start at 0.07 and the level strokes at 0.1, so neither draws anything, and the slanted strokes shrink to short ticks within the cell. A sliver like that looks natural on a log, so I add no special case for it.

As an example, take the first column, at x = 22.5. Its top layer runs from 2 to 2.8 and is bare paper today. With the pattern it is sand: six rows alternating between five and four dots, 27 in all. The layer below it is silt and the next is clay, and then the cycle repeats. The second column starts with silt and the third with clay, because the layer counter starts at the column number, so the three tops differ as well.

I could have picked each soil at random, but that brings two problems. Two neighbouring layers could get the same soil, which defeats the purpose, and every extra number taken from `random` would shift all the type and boundaries that follow. The sequence is seeded so that each run draws the same set, and I want the existing marks to keep their positions. Cycling through the soils takes no random numbers, so the pattern fill leaves the boundaries and the type beside them alone.

The key does use random lengths for its own smudged type, so it is drawn last, after `drawLogsAndTitle`, when all the other type has already taken its numbers. It sits below the logs, in a box from (22.2, 18.1) to (26.6, 20.9), well left of the small type that starts at x = 31.1. Its longest type line ends at 26.3, inside the box. I believe that area of the sheet is empty, but it still has to be checked in a rendering. The labels are marks and not text runs, so the key adds nothing readable to the page.

A test should draw the sheet twice and expect identical bytes, and should confirm that the text extracted from the page is still just what the stamp contributes. If anything pins the exact bytes of this page's image, that expectation has to be refreshed, since the picture changes on purpose. The patterns themselves are best judged by eye, at the sheet's normal display size, with attention to the bottom layer of each column and the direction of the filled quarter.

@@ -1,5 +1,6 @@
 // GT-1 Geotechnical boring plan, as delivered: a scan of a paper sheet. Everything on it is
 // picture except three stamped words, so nothing on it can be read or counted.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -50,6 +51,21 @@
             line({at, y}, {std::min(at + word, x + length), y}, 1.3, 0.55);
             at += word + 0.08;
         }
+    }
+
+    // A dot of `radius` pixels at a point in sheet inches.
+    void dot(Vec at, double radius, double darkness = 1) {
+        raster_.disc(pixel(at.x, at.y), radius, {40, 40, 40}, 0.85 * darkness);
+    }
+    // The boring symbol: a ring with its upper right quarter filled, turned with the paper.
+    void boringSymbol(Vec at) {
+        const Vec p = pixel(at.x, at.y);
+        raster_.disc(p, 5, {30, 30, 30}, 0.8);
+        raster_.disc(p, 3.2, {236, 236, 236}, 1);
+        // Raster y runs down, so -90 degrees points to the top of the sheet.
+        Polyline quarter = arc(p, 3.2, kSkewDeg - 90, kSkewDeg, 6);
+        quarter.push_back(p);
+        raster_.fillPolygon(quarter, {30, 30, 30}, 0.8);
     }
 
 private:
@@ -66,6 +82,36 @@
             const double shade = 226 + 16 * g - edge - (y < 6 ? 40 : 0);
             r.blend(x, y, {shade, shade, shade});
         }
+}
+
+enum class Soil { Sand, Silt, Clay };
+constexpr Soil kSoils[]{Soil::Sand, Soil::Silt, Soil::Clay};
+
+// Fills a box in sheet inches with the pattern of one soil: staggered dots for sand, broken
+// level strokes for silt, slanted strokes for clay. Takes no random numbers.
+void drawSoil(ScanSheet& scan, Soil soil, Vec topLeft, Vec bottomRight) {
+    const double width = bottomRight.x - topLeft.x, height = bottomRight.y - topLeft.y;
+    bool odd = false;
+    switch (soil) {
+    case Soil::Sand:
+        for (double y = 0.07; y < height; y += 0.14, odd = !odd)
+            for (double x = odd ? 0.14 : 0.07; x < width - 0.03; x += 0.14)
+                scan.dot(topLeft + Vec{x, y}, 0.8, 0.7);
+        break;
+    case Soil::Silt:
+        for (double y = 0.1; y < height; y += 0.16, odd = !odd)
+            for (double x = odd ? 0.22 : 0.06; x < width - 0.04; x += 0.32)
+                scan.line(topLeft + Vec{x, y},
+                          topLeft + Vec{std::min(x + 0.18, width - 0.04), y}, 1, 0.6);
+        break;
+    case Soil::Clay:
+        // Each stroke is a 45 degree diagonal cut off at the edges of the box.
+        for (double reach = 0.2; reach < width + height; reach += 0.2)
+            scan.line(topLeft + Vec{std::min(reach, width), std::max(reach - width, 0.0)},
+                      topLeft + Vec{std::max(reach - height, 0.0), std::min(reach, height)}, 1,
+                      0.6);
+        break;
+    }
 }
 
 void drawSiteSketch(ScanSheet& scan, SeededRandom& random) {
@@ -86,9 +132,7 @@
     scan.line(at({868, 0}), at({868, 572}), 1.0);
     // Borings: a circle with a filled quarter, and a smudge of a label.
     for (const site::Boring& b : site::borings()) {
-        const Vec p = scan.pixel(at(b.at).x, at(b.at).y);
-        scan.raster().disc(p, 5, {30, 30, 30}, 0.8);
-        scan.raster().disc(p, 3.2, {236, 236, 236}, 1);
+        scan.boringSymbol(at(b.at));
         scan.typeLine(at(b.at).x + 0.25, at(b.at).y - 0.1, 0.5, random);
     }
 }
@@ -100,10 +144,16 @@
     for (int col = 0; col < 3; ++col) {
         const double x = 22.5 + col * 2.6;
         scan.box(x, 2, x + 0.7, 12);
+        // The soils take turns, so neighbouring layers always differ.
+        int layer = col;
+        double top = 2;
         for (double y = 2.8; y < 12; y += random.between(0.8, 2.0)) {
+            drawSoil(scan, kSoils[layer++ % 3], {x, top}, {x + 0.7, y});
+            top = y;
             scan.line({x, y}, {x + 0.7, y});
             scan.typeLine(x + 0.9, y - 0.15, 1.4, random);
         }
+        drawSoil(scan, kSoils[layer % 3], {x, top}, {x + 0.7, 12});
     }
     // Notes and the title block in small type.
     for (double y = 14; y < 20.5; y += 0.28)
@@ -113,6 +163,22 @@
     scan.line({31.1, 20.2}, {32.8, 20.2}, 5, 0.9); // the sheet number, too blurred to read
 }
 
+// The key to the soil patterns and the boring symbol, under the logs. It takes random numbers
+// for its type, so it is drawn last to leave the rest of the sheet where it is.
+void drawLegend(ScanSheet& scan, SeededRandom& random) {
+    const double x = 22.5;
+    double y = 18.4;
+    scan.box(x - 0.3, 18.1, x + 4.1, 20.9);
+    for (const Soil soil : kSoils) {
+        scan.box(x, y, x + 0.7, y + 0.42);
+        drawSoil(scan, soil, {x, y}, {x + 0.7, y + 0.42});
+        scan.typeLine(x + 1, y + 0.21, random.between(1.6, 2.8), random);
+        y += 0.6;
+    }
+    scan.boringSymbol({x + 0.35, y + 0.21});
+    scan.typeLine(x + 1, y + 0.21, random.between(1.6, 2.8), random);
+}
+
 } // namespace
 
 void drawScannedBoringPlan(Canvas& canvas) {
@@ -121,6 +187,7 @@
     drawPaper(scan);
     drawSiteSketch(scan, random);
     drawLogsAndTitle(scan, random);
+    drawLegend(scan, random);
     canvas.image(scan.raster(), 0, 0, kSheetWidth, kSheetHeight);
     // The receiving stamp, typed over the scan.
     const Vec stamp{1120, 1180};
